The F12 test of the earlier machine's emulation thread waits for presented frames, so it would still pass if the thread stopped reading the keyboard. It also looks at the thread state only once, with the key still down. The test should be certain that the key has been read, and should show that neither pressing nor releasing F12 changes the running state.

`F12IsNoFastForward` powers the machine on, sets `kKeyFastForward` in the host's input, waits for four more presented frames and then checks that the state is `kThreadRunning` and that `emu_fast_forward()` is false. What it waits for is `frames_presented()`, which says only that pictures come out. The earlier machine's frame end presents the picture first and polls the input afterwards, so the two counters are separate. If the poll disappeared from the frame end, the wait would still finish and both expectations would still hold, because a thread that never sees F12 naturally stays in the running state.

The right thing to wait on is `input_polls()`, which `RecordingHost` already counts. I want a fixture helper beside `wait_frames`, with three polls as the number to ask for. One poll may be under way with the old state when `set_input` is called, the next one reads the new state, and the third shows that the frame which read it has gone on past its input update. Suppose both counters stand at 10 when the key goes down. The present test waits for presented frame 14 and never looks at the polls. The new wait ends at poll 13: poll 11 may carry the old keyboard, poll 12 has F12 at 0x80, and poll 13 can only come after poll 12 has been dealt with.

The second weakness is that the state is sampled once, with the key held. A short visit to another state between two samples would go unseen, and the release is not exercised at all, although the runtime's input slots have an entry for each edge. The thread posts `kRequestThreadStateChanged` whenever its state changes, so comparing the number of those posts with the number taken before the press covers the time between samples too. If the count were 2 before the press and F12 did start fast-forward, the state would read 3 instead of 2 and the count would probably rise to 3. With F12 ignored, the count stays at 2 through press and release.

The count needs a settled starting point. Right after `genesis_power_on_v024()` the thread may not have taken the run entry yet, and its own change to running would then be counted against F12. Waiting for two frames before taking the count puts that change behind us. I keep a short frame wait after the polls as well, so the test still requires pictures to come out while the key is held.

I considered keeping the four-frame wait and only asserting afterwards that the poll count had grown. That would turn a lost poll into a failed expectation, whereas the new wait would never end. I still prefer the wait, because it ties the state check directly to the event it depends on, and `wait_frames` already behaves the same way when frames stop. The existing expectations stay and now apply to both key positions, with the position in the failure message.

@@ -50,6 +50,14 @@
         LegacyMachineFixture::TearDown();
     }
 
+    // Waits for `n` more input polls. After set_input, three make sure that the new state was
+    // read and acted on: the first may have begun with the old state, the second reads the
+    // new one, and the third comes only when the second's frame end is over.
+    void wait_polls(u32 n) {
+        const u32 target = host.input_polls() + n;
+        wait_until([&] { return host.input_polls() >= target; });
+    }
+
     void wait_frames(u32 n) {
         const u32 target = host.frames_presented() + n;
         wait_until([&] { return host.frames_presented() >= target; });
@@ -143,12 +151,24 @@
 
 TEST_F(LegacyThreadTest, F12IsNoFastForward) {
     genesis_power_on_v024();
+    wait_frames(2);  // the change to the running state is behind us
+    const auto state_changes = [&] {
+        const auto posts = host.requests();
+        return std::count(posts.begin(), posts.end(), kRequestThreadStateChanged);
+    };
+    const auto changes_before = state_changes();
+    // Neither the press nor the release changes the state, not even between two looks at it:
+    // the window would have been told.
     HostInputState input;
-    input.keyboard[kKeyFastForward] = 0x80;
-    host.set_input(input);
-    wait_frames(4);
-    EXPECT_EQ(emu_thread_state.load(), kThreadRunning);
-    EXPECT_FALSE(emu_fast_forward());
+    for (const bool down : {true, false}) {
+        input.keyboard[kKeyFastForward] = down ? 0x80 : 0x00;
+        host.set_input(input);
+        wait_polls(3);
+        wait_frames(1);
+        EXPECT_EQ(emu_thread_state.load(), kThreadRunning) << "F12 down: " << down;
+        EXPECT_FALSE(emu_fast_forward()) << "F12 down: " << down;
+        EXPECT_EQ(state_changes(), changes_before) << "F12 down: " << down;
+    }
 }
 
 // ---- Pacing ---------------------------------------------------------------------------
